The wait panel's top row has fixed widths. A file message wider than its label is cut off at the edge with no sign that anything is missing, and a cancel caption that needs more than 65 pixels is squeezed, although that caption follows the language.

A plain one-line message that does not fit should keep its beginning and end readable, show that it was shortened, and offer its full text as a tooltip. The cancel button should widen for its caption, up to half of the row, with the message taking what remains. The label's text, the box size and the layout for short captions must stay as they are.

The wait panel is built with absolute geometry. `PicBox` is 320 by 70, `lbl_filemsg` ends up at x 10 with a width of 230, and `cmdCancelLoad` sits at x 245 with a width of 65. Those numbers only work while the message and the caption happen to be short, and nothing in `build` looks at either text.

The message is the more visible problem. `lbl_filemsg` is an ordinary `QLabel` without word wrap, so a text wider than 230 pixels is clipped at the label's right edge. The reader gets no ellipsis and no tooltip, and whatever stands at the end of the message is lost. Messages here probably contain file names, which can be long, and the end of such a message is often the part that tells one file from another.

The button has the same weakness from the other side. The declaration of `WaitPanel` says that the text and tip of `cmdCancelLoad` follow the language, so `build` cannot know the caption; it creates the button without one. A width of 65 suits a short word, but a longer translation has to be drawn inside the same 65 pixels. The width therefore has to be decided when the caption is known and again whenever it changes.

Take a message that measures 400 pixels in the label's font, next to a short caption. Today the first 230 pixels are drawn and the other 170 disappear silently. With the new label, the same 230 pixels hold a shortened text with an ellipsis in the middle, so both the beginning and the end can be read, and hovering gives the whole message.

Now take a caption whose button wants 110 pixels. Today the button stays at x 245 with 65 pixels. In the new arrangement the row ends at 310, so the button goes to x 200 with a width of 110, and the message gets 185 pixels, which leaves the same 5 pixel gap between them. For any caption that wants 65 pixels or less, the formula gives x 245, width 65 and a message width of 230, exactly the present layout.

The simplest way to shorten the message would be to pass an elided string to `setText`. I reject that because `lbl_filemsg` is a public member of the panel, and other code may read its text or set it directly. A string shortened in advance would also be wrong as soon as the label's width changed. I prefer to shorten at paint time in a small `QLabel` subclass, `MessageLabel`: `text()` always remains the full message, and every way of setting it gets the same treatment.

Another option is to widen the whole box to suit the message. That would make the panel jump as messages change, and the bar's track would have to follow. Both page windows also hand `PicBox` to `WaitPanel::place`, so its size is part of how the panel is positioned. Keeping the box at 320 by 70 confines the change to the top row.

A `QHBoxLayout` is tempting for the row, but it would bring style-dependent margins and spacing, and would shift pixels even for short texts. A `QFrame` subclass, `WaitBox`, that computes two rectangles is smaller and keeps the familiar numbers. It arranges the row once when `build` hands over the two widgets, then on `QEvent::Show` and on `QEvent::LayoutRequest`. Qt posts the latter to a visible parent when a child's size hint changes, so a new caption on a visible panel is covered, and the show event covers one set while the panel is hidden.

The button must not be allowed to take the whole row. I bound its width between 65 and half of the 300 pixel row, which is 150. A button that wants 200 pixels therefore gets 150 at x 160, and the message keeps 145. Such a caption is still tight, but a message label with no room at all would be worse, and the button's own tip is still there.

`QLabel` accepts more than plain text, and the new painting has to respect that. `build` leaves the text format alone, so a message that looks like rich text is rendered as such today. Eliding markup would show raw tags, and measuring a text with line breaks as a single run gives a meaningless width. For both cases `overflows` returns false and the base class paints as it does now. The base class also paints every message that fits, so the common case looks the same as before.

For the shortened text I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours come from the same place as for a normal label. The tooltip uses `text()` and appears only while the message overflows; otherwise the event goes to `QLabel::event`. It still has to be checked that the page windows let tooltip events through during a load, since they filter some input then. If they do not, the shortened message itself still works.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Without it, their meta-object is still that of `QLabel` and `QFrame`, so lookups by object name and type and any style sheet selectors keep matching. The object names `PicBox`, `lbl_filemsg` and `cmdCancelLoad` stay, which matters because a press on the cancel button is recognised by its name. The members of `WaitPanel` keep their declared types, so the header does not have to change.

The order of construction in `build` deserves a look, since `WaitBox` keeps raw pointers to the message and the button. The box is not shown while it is being built, and a hidden box receives neither a show event nor a layout request. `hold` is called as soon as the button exists, before anything can trigger `arrange`. Both widgets are children of the box, so they live as long as it does unless someone deletes them separately.

A test should build a panel with an empty or short caption and pin the geometries 10, 8, 230, 22 and 245, 6, 65, 26. It should then give the button a long caption, show the panel, and check that the button grows to the left, that its right edge stays at 310, and that its width does not pass 150. For the message, it should set a text far wider than the label and check that `lbl_filemsg->text()` is still the full string. Exact widths of real captions depend on the font, so the test should compare with `sizeHint()` rather than with fixed numbers.

@@ -2,8 +2,9 @@
  * Parts shared by the page windows. Event tests decide which input counts as a page step and which
  * gives up a load. onKeys wires a shortcut for every key bound to an action. The hidden ImgPicture
  * and WheelMouse controls are created through the ControlHost. WaitPanel::build makes the box with
- * its message, track, bar and cancel button; progress resizes the bar inside the track; place
- * positions the box and shows or hides it.
+ * its message, track, bar and cancel button; the box shares its top row between message and button,
+ * and a message too long for its part is drawn shortened. progress resizes the bar inside the
+ * track; place positions the box and shows or hides it.
  */
 #include "views/WindowParts.h"
 
@@ -20,6 +21,12 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QToolButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace WindowParts {
 
@@ -102,17 +109,110 @@
     }
 }
 
+namespace {
+
+// The top row of the wait panel: the space left at both ends, the gap between message and button,
+// and the least width of the button.
+constexpr int kRowInset = 10;
+constexpr int kRowGap = 5;
+constexpr int kCancelWidth = 65;
+
+// The message of the wait panel. text() is always the whole message; one that is wider than the
+// label is only drawn shortened, in the middle, and is shown whole as a tooltip.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool overflows() const
+    {
+        // Markup and line breaks cannot be measured or shortened as one run of text; QLabel draws
+        // those itself.
+        const QString message = text();
+        if (message.contains(QLatin1Char('\n')) || Qt::mightBeRichText(message))
+            return false;
+        return fontMetrics().horizontalAdvance(message) > contentsRect().width();
+    }
+};
+
+// The box of the wait panel. The caption of the button is set after build and changes with the
+// language, so the row is shared out anew when the box is shown and when a child's size hint
+// changes.
+class WaitBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void hold(QLabel *message, QToolButton *cancel)
+    {
+        m_message = message;
+        m_cancel = cancel;
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return QFrame::event(e);
+    }
+
+private:
+    void arrange()
+    {
+        // The button takes at most half of the row, so that the message always keeps some room.
+        // Example: a box of 320 px and a hint of 110 put the button at x 200 and leave the
+        // message 185 px.
+        const int most = (width() - 2 * kRowInset) / 2;
+        const int wanted = qBound(kCancelWidth, m_cancel->sizeHint().width(), most);
+        const int left = width() - kRowInset - wanted;
+        m_cancel->setGeometry(left, 6, wanted, 26);
+        m_message->setGeometry(kRowInset, 8, left - kRowGap - kRowInset, 22);
+    }
+
+    QLabel *m_message = nullptr;
+    QToolButton *m_cancel = nullptr;
+};
+
+} // namespace
+
 WaitPanel WaitPanel::build(QWidget *parent, const QString &message)
 {
     WaitPanel p;
-    p.PicBox = new QFrame(parent);
+    auto *box = new WaitBox(parent);
+    p.PicBox = box;
     p.PicBox->setObjectName(QStringLiteral("PicBox"));
     p.PicBox->setFrameShape(QFrame::Box);
     p.PicBox->setAutoFillBackground(true);
     p.PicBox->resize(320, 70);
-    p.lbl_filemsg = new QLabel(message, p.PicBox);
+    p.lbl_filemsg = new MessageLabel(message, p.PicBox);
     p.lbl_filemsg->setObjectName(QStringLiteral("lbl_filemsg"));
-    p.lbl_filemsg->setGeometry(10, 8, 300, 22);
     p.Shback = new QFrame(p.PicBox);
     p.Shback->setObjectName(QStringLiteral("Shback"));
     p.Shback->setFrameShape(QFrame::Box);
@@ -124,12 +224,10 @@
     barPal.setColor(QPalette::Window, QColor(0x3b, 0x82, 0xf6));
     p.Shbar->setPalette(barPal);
     p.Shbar->setGeometry(2, 2, 1, 12);
-    // The message is narrowed from 300 to 230 px so that the cancel button at x 245 fits beside
-    // it.
-    p.lbl_filemsg->setGeometry(10, 8, 230, 22);
     p.cmdCancelLoad = new QToolButton(p.PicBox);
     p.cmdCancelLoad->setObjectName(QStringLiteral("cmdCancelLoad"));
-    p.cmdCancelLoad->setGeometry(245, 6, 65, 26);
+    // Without a caption yet, this gives the message 230 px and puts the button at x 245.
+    box->hold(p.lbl_filemsg, p.cmdCancelLoad);
     p.PicBox->hide();
     return p;
 }
